The asset tests mostly judge a stored picture by the record the add returns and by how many files lie in the folder. They do not check that the file on disk, the project listing and the file served by path all agree about that picture, so a wrong fact or a picture that is not served would go unnoticed. Please have the tests that add pictures to the fixture's project confirm this agreement. Also cover two pictures offered under one name, a link removed from a document, a retry after a failed write, the same picture given as bytes and as a file, and a stored picture deleted from disk.

A picture in the assets folder can be seen in three ways: as the file itself, as a record from list_project_assets, and as the answer of load_for_protocol. The checks at the ends of most of the add tests look at the first way and at the record the add returns. After the same PNG is offered twice, for example, the present lines compare the two paths and the names in the folder, and then the test is over.

That leaves a gap between the parts. An add could store good bytes and still return a size that the listing contradicts, or a path that the loader does not answer with those bytes. In either case the path comparison and the folder count would both pass. The user would meet the fault as a missing picture or a wrong number in the interface, far from the code that caused it.

The BMP test shows how narrow the present checks are. For a picture of 16 by 9 it expects converted, a path ending in .png, the format "png" and a width of 16. A record with height 0 passes those lines, and so does a file that is named .png but still holds the BMP bytes. I want the height to be 9 and the stored file to begin with the PNG signature, because the extension and the format text say nothing about the content.

I put the agreement into one helper, expect_shown_as_stored, which takes the project and an AssetInfo. It reads the file, compares its length with the bytes field, finds the entry with the same path in the listing and compares the whole record, and then asks the loader for the path and compares kind, MIME type and contents. Comparing the whole record matters, since it brings in width, height, format and reference count without naming each of them.

The alternative is a single end-to-end test that adds one picture and looks at it in all three ways. That is shorter, but it covers only the plain case. The interesting disagreements probably arise after a repeat, a conversion, a race or a failed write, and those situations are already set up in the existing tests. Calling a helper there reuses that setup and gives each situation the same scrutiny.

The helper expects "image/png" as a fixed text. The pictures it is used on are offered as PNG or converted from BMP, and the BMP test already expects the format "png" for a converted one. Deriving the MIME type from the format field would make the expected value depend on the record under test, so I prefer the literal. The helper also sets SCOPED_TRACE with the path, because several tests call it more than once and a failure inside it would otherwise not tell which picture was meant.

Its early steps use ASSERT, so that a missing file or a missing entry stops the helper before it dereferences anything. An ASSERT in a void function returns only from that function, so the calling test goes on, which is acceptable because the failure is still recorded. The loader gets the fixture's own file access, which passes calls through when no fault is set.

Two different pictures under one name deserve their own test. I offer an 8 by 6 PNG and a 30 by 2 PNG, both as Map.png. The expected result is two paths that start with "_assets/map-" and differ, two files in the folder, and each path still holding its own bytes. The present repeat test cannot show this, since it varies the offered name and keeps the bytes the same. If the second picture overwrote the first, only a test with different bytes would reveal it.

For the linked picture, the present lines end by comparing the listing with one expected record. I go one step further: b.md is rewritten without its link and the project is rescanned. The expected record is then a copy of want with refs set to 1, because a.md still links to the picture. A count that is only ever raised, or one remembered from the time of the add, passes the present check and fails this one. The rescan is needed because put writes the file behind the program's back.

The refusal test ends with an empty folder once the rename fault is cleared. What it does not ask is whether the same 3 by 3 PNG can be added afterwards. If the failed attempt left its hash behind as if a copy were stored, the next add would report deduped and name a file that does not exist. So I offer the picture again, expect deduped to be false and run the helper on the result. The header says that the content hash finds a stored copy, and here there is none to find.

In the race between two adds, the present lines require that exactly one result is deduped and that both paths are equal. I run the helper on both records rather than on one. The winner and the loser probably build their records on different branches, so each of them has to match the listing. Both threads are joined by then, as the results are already being read, so the helper adds no concurrency of its own.

Pictures also arrive by path through import_asset_file, and nothing says that one which enters by both routes should be stored twice. I test both orders. A 9 by 4 PNG is added as bytes and then imported from plan.png, which should give deduped true, converted false and the same record. A 7 by 5 BMP is imported first and then offered as bytes, where both results report converted and the second one also reports deduped. Two files remain in the folder, and plan.png still has its bytes, since an import copies the picked file.

The last case is a picture deleted from disk outside the program. I check it with the helper while it still exists, so the listing has already seen it, and then delete the file. The listing should contain only the other picture, and the loader should answer not_found for the path. Without the first look, the test could not catch a listing that keeps entries it has remembered. I expect no rescan to be necessary, because the listing works from the files on disk, while the reference counts come from the documents.

None of this needs anything new from the program: the calls are add_asset, import_asset_file, list_project_assets and load_for_protocol with the fixture, and the existing checks stay in place beside the new ones. The cost is some extra reads of very small files. I keep the helper out of the fixture header, because it concerns assets only and the binder tests that use the fixture have no need of it.

@@ -42,6 +42,28 @@
   for (const auto& e : std::filesystem::directory_iterator(p.root() / "_assets")) names.push_back(e.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// Checks that the file on disk, the listing and the protocol agree with the record of a stored
+// picture. Each of them reaches the picture in its own way, so one that is stored well could still
+// be listed with other facts or not be served.
+void expect_shown_as_stored(BinderProject& p, const AssetInfo& asset) {
+  SCOPED_TRACE(asset.path);
+  ASSERT_TRUE(p.exists(asset.path));
+  const std::string stored = p.read(asset.path);
+  EXPECT_EQ(asset.bytes, stored.size());
+
+  auto listed = list_project_assets(p.handle());
+  ASSERT_TRUE(listed) << listed.error().message();
+  const auto entry = std::ranges::find(*listed, asset.path, &AssetInfo::path);
+  ASSERT_TRUE(entry != listed->end()) << "not listed";
+  EXPECT_EQ(*entry, asset);
+
+  const ProtocolFile served = load_for_protocol(*p.fa, p.root(), asset.path);
+  EXPECT_EQ(served.kind, ProtocolFile::Kind::file);
+  // The pictures checked here are offered as PNG or converted to it.
+  EXPECT_EQ(served.mime, "image/png");
+  EXPECT_EQ(served.bytes, stored);
 }
 
 TEST(AddAsset, TheSamePngTwiceIsStoredOnce) {
@@ -66,6 +88,29 @@
   // first is the one that stays.
   EXPECT_EQ(again->asset.path, first->asset.path);
   EXPECT_EQ(assets_on_disk(p), std::vector<std::string>{name});
+  EXPECT_EQ(again->asset, first->asset);
+  expect_shown_as_stored(p, again->asset);
+}
+
+TEST(AddAsset, TwoPicturesOfferedUnderOneNameAreKeptApart) {
+  BinderProject p;
+  const std::string small = testing::png_of(8, 6);
+  const std::string wide = testing::png_of(30, 2);
+  auto first = add_asset(p.handle(), "Map.png", small);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = add_asset(p.handle(), "Map.png", wide);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->deduped);
+  // Both names start alike, so only the hash in them keeps the second picture from replacing the
+  // first.
+  EXPECT_TRUE(first->asset.path.starts_with("_assets/map-"));
+  EXPECT_TRUE(second->asset.path.starts_with("_assets/map-"));
+  EXPECT_NE(first->asset.path, second->asset.path);
+  EXPECT_EQ(assets_on_disk(p).size(), 2u);
+  EXPECT_EQ(p.read(first->asset.path), small);
+  EXPECT_EQ(p.read(second->asset.path), wide);
+  expect_shown_as_stored(p, first->asset);
+  expect_shown_as_stored(p, second->asset);
 }
 
 TEST(AddAsset, APictureTheFullDiskCannotTakeLeavesNoTemporaryFileBehind) {
@@ -107,6 +152,14 @@
   auto listed = list_project_assets(p.handle());
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, std::vector<AssetInfo>{want});
+  expect_shown_as_stored(p, added->asset);
+
+  // Once b.md drops its link, a.md is the only document left that uses the picture.
+  p.put("manuscript/b.md", "---\nid: aaaaaaa2\ntitle: B\n---\nNo picture any more.\n");
+  p.rescan();
+  AssetInfo one_left = want;
+  one_left.refs = 1;
+  expect_shown_as_stored(p, one_left);
 }
 
 TEST(AddAsset, ABmpIsStoredAsPngAndFoundAgainByItsOfferedBytes) {
@@ -119,6 +172,10 @@
   EXPECT_TRUE(first->asset.path.ends_with(".png"));
   EXPECT_EQ(first->asset.format, "png");
   EXPECT_EQ(first->asset.width, 16u);
+  EXPECT_EQ(first->asset.height, 9u);
+  // The extension alone would not show that the content was converted too.
+  EXPECT_TRUE(p.read(first->asset.path).starts_with("\x89PNG"));
+  expect_shown_as_stored(p, first->asset);
   auto again = add_asset(p.handle(), "scan.bmp", bmp);
   ASSERT_TRUE(again);
   // No stored file has the bytes of the BMP, yet the second offer must still lead to the PNG made
@@ -147,6 +204,11 @@
   // This holds whether or not _assets was created on the way, because the helper returns an empty
   // list for a missing folder too; only leftover files would break it.
   EXPECT_TRUE(assets_on_disk(p).empty());
+  // The failed add must not count as a stored copy, so the same bytes offered again are new.
+  auto retried = add_asset(p.handle(), "x.png", testing::png_of(3, 3));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_FALSE(retried->deduped);
+  expect_shown_as_stored(p, retried->asset);
 }
 
 TEST(AddAsset, TwoAddsAtOnceStoreOneFile) {
@@ -164,6 +226,9 @@
   // so the path may carry either name, but it must be the same for both.
   EXPECT_NE((*a)->deduped, (*b)->deduped);
   EXPECT_EQ((*a)->asset.path, (*b)->asset.path);
+  // The record of the call that lost has to be as good as that of the one that stored the file.
+  expect_shown_as_stored(p, (*a)->asset);
+  expect_shown_as_stored(p, (*b)->asset);
   EXPECT_EQ(assets_on_disk(p).size(), 1u);
 }
 
@@ -276,6 +341,58 @@
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(p.fa->calls(FaultOp::ReadRegular) + p.fa->calls(FaultOp::Read), reads);
+}
+
+TEST(ImportAsset, AFileAndItsBytesLeadToOneStoredPicture) {
+  BinderProject p;
+  testing::TempDir outside;
+  const std::string png = testing::png_of(9, 4);
+  const std::string bmp = testing::bmp_of(7, 5);
+  testing::put_file(outside / "plan.png", png);
+  testing::put_file(outside / "scan.bmp", bmp);
+
+  // The PNG comes as bytes first and from disk second.
+  auto png_bytes = add_asset(p.handle(), "Map.png", png);
+  ASSERT_TRUE(png_bytes) << png_bytes.error().message();
+  auto png_file = import_asset_file(p.handle(), (outside / "plan.png").string());
+  ASSERT_TRUE(png_file) << png_file.error().message();
+  EXPECT_TRUE(png_file->deduped);
+  EXPECT_FALSE(png_file->converted);
+  EXPECT_EQ(png_file->asset, png_bytes->asset);
+  // An import copies the picked file and leaves it as it was.
+  EXPECT_EQ(testing::slurp(outside / "plan.png"), png);
+
+  // The BMP takes the other order, and its stored copy does not have the bytes offered.
+  auto bmp_file = import_asset_file(p.handle(), (outside / "scan.bmp").string());
+  ASSERT_TRUE(bmp_file) << bmp_file.error().message();
+  EXPECT_FALSE(bmp_file->deduped);
+  EXPECT_TRUE(bmp_file->converted);
+  EXPECT_TRUE(bmp_file->asset.path.starts_with("_assets/scan-"));
+  auto bmp_bytes = add_asset(p.handle(), "other.bmp", bmp);
+  ASSERT_TRUE(bmp_bytes) << bmp_bytes.error().message();
+  EXPECT_TRUE(bmp_bytes->deduped);
+  EXPECT_TRUE(bmp_bytes->converted);
+  EXPECT_EQ(bmp_bytes->asset, bmp_file->asset);
+
+  EXPECT_EQ(assets_on_disk(p).size(), 2u);
+  expect_shown_as_stored(p, png_file->asset);
+  expect_shown_as_stored(p, bmp_file->asset);
+}
+
+TEST(AssetLoader, AStoredPictureDeletedFromDiskIsNeitherListedNorServed) {
+  BinderProject p;
+  auto kept = add_asset(p.handle(), "kept.png", testing::png_of(8, 6));
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto gone = add_asset(p.handle(), "gone.png", testing::png_of(30, 2));
+  ASSERT_TRUE(gone) << gone.error().message();
+  // Looked at once before it goes, so that a remembered entry would show up below.
+  expect_shown_as_stored(p, gone->asset);
+  ASSERT_TRUE(std::filesystem::remove(p.root() / gone->asset.path));
+  auto listed = list_project_assets(p.handle());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, std::vector<AssetInfo>{kept->asset});
+  EXPECT_EQ(load_for_protocol(*p.fa, p.root(), gone->asset.path).kind, ProtocolFile::Kind::not_found);
+  expect_shown_as_stored(p, kept->asset);
 }
 
 TEST(AssetLoader, ServesPicturesAnywhereAndPdfsOnlyFromResearch) {
